When the configured time format does not read "00:00:00" directly, the start-up format check builds a general text-matching engine just to drop a short morning/afternoon mark. Make that fallback cheaper, with the same reading result for every format, so the start does not pay for it.

parse_time first tries QTime::fromString with the format as given. If the result is invalid, it copies the format, constructs a QRegularExpression for an optional run of whitespace, one of AP, ap, A or a, and another run of whitespace, and removes every match. The program calls VERIFICA_FORMATOS at start-up, so the pattern probably never gets reused: its compilation is paid in full for a single format string of about a dozen characters. The absolute cost is small, but it is by far the heaviest part of this fallback, and it is also paid when the format has no mark at all.

Making the QRegularExpression static would not help a process that needs it once, because the first use still compiles it. The pattern is simple enough for one pass over the format that builds without_mark directly. On A or a, the pass takes trailing blanks off the output, skips a following P or p of the same case, and ignores blanks until the next other character. With that, the QRegularExpression include has no purpose here and can go.

The matching details must survive. For "hh:mm:ss AP", the present pattern leaves "hh:mm:ss", and the loop does too: the space is taken off at A, P is skipped, and the second fromString gets the same format. For "HH.mm.ss", the pattern is compiled and finds nothing, so the first invalid time is returned. The loop copies the eight characters unchanged, the comparison with format still holds, and the same invalid time comes back without any compilation.

Mixed case needs care: in "Ap" only the A matches today, so the p has to stay. The whitespace class in the pattern covers ASCII whitespace only, since no Unicode option is set, so I test for exactly those characters instead of using QChar::isSpace. A no-break space before a final mark is still taken off by the existing trimmed() call. Tests should pin a format with a trailing mark, one with a leading mark such as "AP hh:mm:ss", and one without a mark, with the same outcome as today.

@@ -10,7 +10,6 @@
 #include "dialog_service.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QTime>
 
 namespace miravox {
@@ -24,10 +23,26 @@
     const QTime time = QTime::fromString(text, format);
     if (time.isValid())
         return time;
-    QString without_mark = format;
-    // The pattern removes the AM/PM code and the spaces around it, so "hh:mm:ss AP" becomes
-    // "hh:mm:ss". When nothing is removed, the first failed result is returned.
-    without_mark.remove(QRegularExpression(QStringLiteral("\\s*(AP|ap|A|a)\\s*")));
+    // One pass leaves out the AM/PM code (AP, ap, A or a) and the ASCII blanks around it, so
+    // "hh:mm:ss AP" becomes "hh:mm:ss". When nothing is removed, the first failed result is
+    // returned.
+    const auto is_blank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    QString without_mark;
+    without_mark.reserve(format.size());
+    bool after_mark = false;
+    for (auto at = format.cbegin(); at != format.cend(); ++at) {
+        if (*at == u'A' || *at == u'a') {
+            while (!without_mark.isEmpty() && is_blank(without_mark.back()))
+                without_mark.chop(1);
+            const QChar second = *at == u'A' ? u'P' : u'p';
+            if (at + 1 != format.cend() && at[1] == second)
+                ++at;
+            after_mark = true;
+        } else if (!after_mark || !is_blank(*at)) {
+            without_mark.append(*at);
+            after_mark = false;
+        }
+    }
     return without_mark == format ? time : QTime::fromString(text, without_mark.trimmed());
 }
 
